Two crowd reactions go missing without need. When a peer process is already playing the randomly chosen cue for a save, or the random extra cue that p27Detect adds, that cue is dropped, even though another in the same small group is free. The crowd should use a free cue from the group, and stay silent only when peers are playing all of them. With no peer involved, the choice should stay as it is today.

Both places draw one random number and accept whatever it selects. In p18Detect the phase 11 branch sets v to rndInt(3). The variant then probably goes to react with base 17, and react starts the cue at base + v only if no other process is playing it. In p27Detect the draw chooses entry 60 or 61, and mnSePlay runs only if crwdFindPeer finds nobody on that cue. The peer rule itself is right, because the same cue should not sound twice. The weakness is that one busy cue counts as if the whole group were busy.

These two places matter because the chance does not come back. The p18Detect branch requires e.step == stepNow(), so once the step count moves on, the same save no longer matches. In p27Detect, react has already started the main cue and switched to p27Hold by the time the extra is drawn, so there is no second draw for that event. A detector whose condition lasts for many frames would simply draw again, but these two lose the sound.

I want a small helper that draws once and then steps through the group from the drawn position, wrapping at the end, until it reaches a cue that no peer is playing. Redrawing in a loop would also work, but it would consume a varying number of random values and would need its own limit. A single draw takes exactly as many values from the random stream as today, so with no peer on the drawn cue the result for a given seed is the same. The cost is a slight bias: the entry after a busy one inherits its share of the draws. That is acceptable for crowd noise.

Suppose a peer is playing the cue of entry 18 and the save draw gives 1. Today v is 1, which selects that busy entry, and the reaction is refused. With the helper, v becomes 2 and entry 19 can sound, provided its cue is free. For the extra, suppose a peer is on the cue of entry 61 and the draw gives 1. Today nothing is added, whereas the new search wraps round to entry 60 and plays that one.

If peers are playing every cue in the group, the helper returns the original draw, so the existing checks must still be there to refuse it. That is why the crwdFindPeer test stays in front of mnSePlay in p27Detect. The comment above that function describes the old rule and has to change with it. A test should pin down three cases for each group: no peer, where the seeded draw is unchanged; one busy cue, where a free one plays; and all cues busy, where none of the group is started.

@@ -16,6 +16,20 @@
 };
 
 u32 cue(int entry) { return kReactionCues[entry]; }
+
+// Draws one of the count variants at base. If another process plays the cue of the drawn one, the
+// next variant with a free cue is taken instead, wrapping round at the end of the group. This is
+// for reactions that get a single chance, where a refused cue would not be drawn again. It takes
+// one random number in any case. When peers play the whole group, the drawn variant is returned
+// as it is, so the caller still has to apply the peer rule.
+u32 drawFreeVariant(DirectorNode* n, int base, int count) {
+    const int drawn = rndInt(count);
+    for (int i = 0; i < count; i++) {
+        const int v = (drawn + i) % count;
+        if (!crwdFindPeer(n, cue(base + v))) return u32(v);
+    }
+    return u32(drawn);
+}
 
 #define HOLD_STATE(name) int name(DirectorNode* n)
 
@@ -162,7 +176,7 @@
     } else if (e.mode == 1 || e.mode == 3) {
         if (pres()->phase == 11 && e.step == stepNow() && (e.kindA == 1 || e.kindA == 2 || e.kindA == 6) &&
             e.wordB > 0x90000)
-            v = u32(rndInt(3));
+            v = drawFreeVariant(n, 17, 3);
         else if (pres()->phase == 7 && e.step == stepNow()) {
             int level = 0;
             if (e.kindA == 1) {
@@ -377,13 +391,14 @@
     return flag(teamOf(f)) ? 0 : 3;
 }
 HOLD_STATE(p27Hold);
-// Variant 0 adds one of entries 60 and 61 over its main cue, unless another process plays that
-// one. The addition is not recorded in the work area.
+// Variant 0 adds one of entries 60 and 61 over its main cue. If another process plays the drawn
+// one, the other is added, and if both are taken, neither. The addition is not recorded in the
+// work area.
 int p27Detect(DirectorNode* n) {
     const u32 v = p27Classify(false);
     if (v == kCrowdNone || !react(n, 59, v, 0, p27Hold)) return 0;
     if (v == 0) {
-        const u32 extra = cue(60 + rndInt(2));
+        const u32 extra = cue(60 + int(drawFreeVariant(n, 60, 2)));
         if (!crwdFindPeer(n, extra)) mnSePlay(int(extra));
     }
     return 1;
